numberedFileName shortens an over-long name only from the second copy on. For the first file of a name it hands back the name as it is, even above the 255 bytes that one path element may have on Linux, so a download with such a name cannot be saved under it. The first name should fit as well and keep its extension where there is room.

A shortened name should also not lose part of a visible character at the cut. A letter should stay with its combining accent such as U+0301, decomposed Hangul syllables and voiced kana should stay whole, and so should joined or skin-toned emoji. Names that already fit must stay unchanged.

The function numberedFileName starts with a test for n <= 1 and returns the name untouched in that case. The length of the name is not looked at there. The comment above it promises that the stem is shortened so that the numbered name fits in one path element, and that is exactly what happens: only a numbered name is fitted. The first file of a name, which has no number, can come out longer than kNameMax, which is 255 bytes.

That matters because of how the result is used. The client code joins a directory with numberedFileName(name, n) to build the target path, and it probably starts at n = 1 and counts up while the target exists. Linux refuses to create an entry whose name is longer than 255 bytes, so an over-long first name fails for its length and not because the file exists. Whether the caller goes on to n = 2 after such a failure still has to be checked, but it should not need to. A name of 255 bytes is about 85 Chinese characters, which a document title can reach.

A concrete input shows it. Take 300 times the letter a followed by ".csv", which is 304 bytes. With n = 1 the present code returns all 304 bytes. With the new code the early return no longer applies, the suffix is empty, and the four bytes of ".csv" leave 251 bytes for the stem. The result is 251 letters and ".csv", exactly 255 bytes. With n = 2 the suffix " (2)" takes four more bytes, so the stem has 247 letters, and that result is the same before and after.

The smallest way to get there is to let the long n = 1 case run through the path that numbered names already take. The early return gets the additional condition that the name fits, and the suffix becomes an empty string when n is not above 1. The split at the last dot and the check for an extension that is too long then work for both cases. A separate shortening step in the caller would repeat that logic and would have to agree with it on what an extension is, so I keep it in this function.

Once the first name can be shortened too, the place of the cut deserves more care. utf8Prefix steps back from max while it stands on a continuation byte, so it does not cut a UTF-8 sequence. It knows nothing about code points that belong together, though. File names that come from macOS are often decomposed, with a plain letter followed by a combining accent, and an emoji can consist of several code points tied by U+200D. A cut between them gives valid UTF-8 but changes the letter or leaves an invisible joiner at the end of the stem.

For example, take a stem of 246 times a, then e, then U+0301, then "bcd", with the extension ".csv" and n = 2. The stem has 252 bytes and may keep 247. Byte 247 is the first byte of the accent, so the present code stops right there and keeps the bare e, which turns é into e. The new code sees that the code point at the cut extends the previous one and moves back to byte 246. The name then consists of the 246 letters and " (2).csv", 254 bytes in total, and the é is dropped as a whole.

I do this with a short list of ranges in extendsPrevious and a check for the joiner directly before the cut. The second check is needed because the emoji after a joiner is an ordinary code point and does not reveal that it is attached. Full grapheme segmentation would need Unicode tables or another library, which is too much for a file name. The list covers accents, decomposed Hangul, kana voicing marks, variation selectors, marks around symbols and skin tones. support::decodeRune already reads a code point and reports an invalid byte with length 0, and such a byte is treated as standing alone.

Moving back could go too far in one case. If the text before the cut consists of nothing but marks, the loop reaches 0 and the stem would vanish. I therefore remember the first sequence boundary and fall back to it when no better place exists. The result is then the one that the present code gives.

Other results stay as they are. A name of at most 255 bytes with n = 1 still returns early. A stem that fits is returned by utf8Prefix before any of the new checks run. A numbered name differs from today only when the cut falls inside one of the listed combinations. Two long names that differ only near the end can now share their first name, but that is the ordinary clash that the numbering exists for.

Tests should pin the 304-byte name at n = 1 and a name of exactly 255 bytes that comes back unchanged. They should also cover the é example at n = 2, a cut directly after U+200D, and a cut before a skin tone. A long stem made only of U+0301 should still give a non-empty stem. Each of these results should be at most 255 bytes long.

@@ -70,15 +70,46 @@
 namespace {
 
 constexpr std::size_t kNameMax = 255; // bytes of one path element on Linux
+constexpr std::string_view kJoiner = "\xE2\x80\x8D"; // U+200D, ties emoji into one
 
-// The bytes of s that fit in max bytes without cutting a UTF-8 sequence.
+// Whether cp is drawn together with the code point before it. A short list of
+// what file names contain, not the full Unicode segmentation.
+bool extendsPrevious(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || // combining accents
+         (cp >= 0x1160 && cp <= 0x11FF) || // vowels and finals of decomposed Hangul
+         cp == 0x200D ||                   // the joiner itself
+         (cp >= 0x20D0 && cp <= 0x20FF) || // marks around symbols, keycaps
+         (cp >= 0x3099 && cp <= 0x309A) || // kana voicing marks
+         (cp >= 0xFE00 && cp <= 0xFE0F) || // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF); // emoji skin tones
+}
+
+// Whether a cut before byte at, the start of a sequence, would part code
+// points that are drawn as one character.
+bool insideCharacter(std::string_view s, std::size_t at) {
+  const support::Rune next = support::decodeRune(s, at);
+  if (next.len > 0 && extendsPrevious(next.cp))
+    return true;
+  return at >= kJoiner.size() && s.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
+}
+
+// Start of the UTF-8 sequence that byte i of s belongs to.
+std::size_t sequenceStart(std::string_view s, std::size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+    --i;
+  return i;
+}
+
+// The bytes of s that fit in max bytes without cutting a UTF-8 sequence or,
+// unless nothing would be left, a character made of several code points.
 std::string_view utf8Prefix(std::string_view s, std::size_t max) {
   if (s.size() <= max)
     return s;
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
-    --end;
-  return s.substr(0, end);
+  const std::size_t whole = sequenceStart(s, max);
+  std::size_t end = whole;
+  while (end > 0 && insideCharacter(s, end))
+    end = sequenceStart(s, end - 1);
+  return s.substr(0, end > 0 ? end : whole);
 }
 
 } // namespace
@@ -86,16 +117,17 @@
 // "report.csv" for n = 1; "report (2).csv", "report (3).csv", ... after.
 // The number goes before the last extension; a name whose only dot leads it
 // (".env") has none. The stem is shortened, at a character boundary, so that
-// the numbered name still fits in one path element.
+// the name fits in one path element; this holds for n = 1 too, where a name
+// that already fits is returned as it is.
 std::string numberedFileName(std::string_view name, int n) {
-  if (n <= 1)
+  if (n <= 1 && name.size() <= kNameMax)
     return std::string(name);
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0)
     dot = name.size();
   std::string_view stem = name.substr(0, dot);
   std::string_view ext = name.substr(dot);
-  const std::string suffix = " (" + std::to_string(n) + ")";
+  const std::string suffix = n > 1 ? " (" + std::to_string(n) + ")" : std::string();
   if (suffix.size() + ext.size() > kNameMax) {
     stem = name;
     ext = {};
